CompareLines is meant to ignore differences that lie only in empty lines, and it treats lines that differ only in ASCII letter case as the same. Yet two texts can be reported as changed when an empty line has merely moved past another line, or when an empty line stands before a line that differs in case. The report then shows an identical statement line as both removed and added. Such texts should come out as not changed, with only the empty lines marked as removed or added. Texts whose non-empty lines differ must still count as changed.

The rule I want to keep is already stated above Output: a removed or added line that is empty does not set Changed, so differences in blank lines alone do not count as a change. Output does its part, because it tests line.empty() before it sets the flag. The promise fails one step earlier, where the walk decides which lines to mark. If it marks a non-empty line as removed only because an empty line is in the way, Output has to set Changed.

That happens at a mismatch. When SameTextAscii(a[i], b[j]) is false, the walk goes straight to lookAhead.Find, which treats an empty line like any other line. It looks for the nearest exact match on either side, and a removal run wins over an insertion run of the same length. An empty line is a poor anchor, since it matches every other empty line, so the walk can resynchronise on it at the cost of a real line.

Take a as foo, an empty line, bar, and b as an empty line, foo, bar. The first pair is foo against the empty line. A removal run of distance 1 reaches the empty a[1], and an insertion run of distance 1 reaches foo in b, so the removal wins. The output is "[-] foo", an unchanged empty line, "[+] foo" and "[ ] bar", and Changed is true. Only the position of an empty line differs.

The second cause is letter case. The walk compares pairs with SameTextAscii, but the look-ahead compares exactly. With a as an empty line and foo, and b as the single line FOO, Find has nothing to offer. The empty line and FOO are reported as removed and added, then foo is reported as removed, and Changed is true. Neither difference would count on its own, but together they do.

So before asking the look-ahead, I check whether only empty lines separate the two positions from a match. If the first non-empty line at or after a[i] is the same as b[j], the empty lines before it go out as removed and the next turn of the loop reports the match as unchanged. The mirrored check on b reports its empty lines as added. Both checks use SameTextAscii, the same comparison as the walk itself, which settles the case problem as well. In the first example the output becomes "[+] ", "[ ] foo", "[-] ", "[ ] bar", and in the second it becomes "[-] ", "[ ] foo". Changed stays false in both.

This covers the whole class of texts, not just these two examples. Suppose the remaining non-empty lines of both sides are the same, in the same order. A mismatch then has an empty line on exactly one side, and the next non-empty line on that side must match the other side. The new check therefore always applies, and the non-empty lines still agree after it. Once one side is exhausted, the other can hold only empty lines. Conversely, if the non-empty lines differ, at least one of them has to go out as removed or added, and Output sets Changed.

I considered computing Changed separately, by comparing the two texts with their empty lines left out. That would correct the flag but leave "[-] foo" and "[+] foo" in the report of a text that is declared unchanged. Making the look-ahead ignore case is not enough either, because the first example contains no case difference at all. It would also alter how mismatches between non-empty lines are resolved, which I want to leave alone.

The cost needs some care. TLookAhead is designed to stay near linear on long texts. A naive scan for the end of a run of empty lines could be repeated at every mismatch inside that run, for instance when a has many empty lines in a row and b alternates text with empty lines. The walk only moves forward, so I keep the end of the last run for each side and start from there. Each list is then scanned at most once in total.

A consequence is that a removal run from the look-ahead now always contains a non-empty line, which I state at that case. Some texts that really differ also get different marks, because a moved empty line no longer drags a real line with it. DefaultItem passes creating texts through CompareLines, so its report shows the new marks too. The declaration's comment describes only the nearest exact run and deserves a follow-up, since it does not mention empty lines.

Tests should pin both examples with their full output and Changed false, and the first one with the two texts swapped. A run of two empty lines in a before foo, against foo followed by two empty lines in b, is also worth a case, because there the insertion run is the shorter one today. A text with a moved empty line and a genuinely different last line must still give Changed true. I would also check that no existing case in CompareLinesTest expects the old marks around an empty line.

@@ -2,7 +2,8 @@
  * Compares two texts line by line for the report. CompareLines splits both texts, or wraps a text
  * of one line without splitting. CompareLineLists then walks both line lists with two indexes.
  * Each line goes out with its mark through TLineWalk, which appends it to the comparison text and
- * to the report at once and records whether anything changed. TLookAhead resolves the mismatches.
+ * to the report at once and records whether anything changed. Where only empty lines stand before
+ * the next match, TEmptyRun finds it; TLookAhead resolves the other mismatches.
  */
 #include "LineComparison.h"
 
@@ -27,7 +28,8 @@
     }
 
     // A removed or added line that is empty does not set Changed, so differences in blank lines
-    // alone do not count as a change.
+    // alone do not count as a change. This relies on the walk never giving up a non-empty line to
+    // get past an empty one.
     void Output(std::string_view mark, std::string_view line)
     {
         m_result.ComparisonText.append(mark);
@@ -55,6 +57,40 @@
     return false;
 }
 
+// Looks past the empty lines at a position of one line list. The positions asked for must not
+// decrease: the end of the last run is kept, so that a long run of empty lines is scanned only
+// once, however many mismatches the walk meets inside it.
+class TEmptyRun {
+public:
+    explicit TEmptyRun(std::span<const std::string_view> lines)
+        : m_lines(lines)
+    {
+    }
+
+    // The position of the first non-empty line at or after `from`, or the number of lines.
+    int End(int from)
+    {
+        const int count = static_cast<int>(m_lines.size());
+        if (m_end < from)
+            m_end = from;
+        while (m_end < count && m_lines[m_end].empty())
+            ++m_end;
+        return m_end;
+    }
+
+    // Whether the first non-empty line at or after `from` is the same as `line`, compared as the
+    // walk compares a pair.
+    bool LeadsTo(int from, std::string_view line)
+    {
+        const int end = End(from);
+        return end < static_cast<int>(m_lines.size()) && SameTextAscii(m_lines[end], line);
+    }
+
+private:
+    std::span<const std::string_view> m_lines;
+    int m_end = 0;
+};
+
 TLineComparison CompareLineLists(std::span<const std::string_view> a,
                                  std::span<const std::string_view> b, size_t currentSize,
                                  TReportLines& report)
@@ -64,6 +100,8 @@
     // Room for every current line unchanged, the usual outcome.
     TLineWalk walk(report, currentSize + 6 * a.size());
     TLookAhead lookAhead(a, b);
+    TEmptyRun emptyRunA(a);
+    TEmptyRun emptyRunB(b);
 
     int i = 0;
     int j = 0;
@@ -75,11 +113,20 @@
         } else if (SameTextAscii(a[i], b[j])) {
             walk.Output(Marks::Unchanged, a[i++]);
             ++j;
+        } else if (emptyRunA.LeadsTo(i, b[j])) {
+            // Only empty lines of a stand before the match, which the next turn outputs. The
+            // look-ahead could take an empty line further down in b for the nearer match.
+            for (const int end = emptyRunA.End(i); i < end; ++i)
+                walk.Output(Marks::Removed, a[i]);
+        } else if (emptyRunB.LeadsTo(j, a[i])) {
+            for (const int end = emptyRunB.End(j); j < end; ++j)
+                walk.Output(Marks::Added, b[j]);
         } else {
             const auto found = lookAhead.Find(i, j);
             switch (found.Run) {
             // Lines a[i] up to a[i+d-1] are removed; a[i+d] equals b[j] and is output as unchanged
             // below. With a = X Y Z and b = Z, d is 2, so X and Y are removed and Z is unchanged.
+            // The run holds a non-empty line, because runs of empty lines alone are handled above.
             case TLookAhead::TRun::Removal:
                 for (const int end = i + found.Distance; i < end; ++i)
                     walk.Output(Marks::Removed, a[i]);
